The cache of large message blocks stops helping once it is full. When blocks of sizes the program has stopped using fill the 16 MiB, a freed block of the size in use now goes back to the C library, and so does the next one. A message grown past its block's capacity usually ends up with a block the cache cannot take. Keeping a block can also need a fresh allocation, while a message is being released. The cache should follow the sizes in current use, keep grown blocks of cacheable size, and allocate nothing to keep a block. Its present limits stay.

The cache exists because a large block is mostly freed on another thread than the one that made it, and the C library then trims the pages and faults them back in for the next block. It sorts blocks into classes of whole pages, from two pages up to 256 pages. Each class holds at most 64 blocks, and the whole cache holds at most 16 MiB. Those limits are sensible. What is weak is what happens when the cache reaches the overall one.

In `give`, a block is kept only if its class has fewer than `kBlocksPerClass` blocks and `bytes + capacity <= kMaxCachedBytes`. If the second test fails, the incoming block is freed and nothing already cached is touched. The only ways out of the cache are `take` for exactly the same class and `drop`. So blocks of a size that nobody asks for any more hold their share of the 16 MiB for the rest of the process.

A concrete case shows the effect. Suppose 16 blocks of 1 MiB are cached, so `bytes` is 16777216, exactly the limit. A message with a 65536-byte payload then comes and goes. With the 33-byte header its size is 65569, which rounds up to a capacity of 69632, or 17 pages. Today `give` computes 16777216 + 69632, finds it over the limit and calls `std::free`. The next message of that size finds class 17 empty and goes to `std::malloc`, and this repeats for as long as the 1 MiB blocks sit there.

With the new behaviour, `give` evicts one 1 MiB block first. That leaves 15728640 bytes, and keeping the 69632-byte block brings the total to 15798272. The next request for that size is served from the cache, which is the whole point of having one.

The remaining question is which block should make way. I stamp each class with a tick whenever a block of that class is asked for or freed, and evict from the non-empty class with the oldest stamp. A request that misses counts as use too, because it says the size is wanted. The class receiving a block is stamped before any eviction, so it is always the most recent one and gives up its own blocks only when no other class has any left.

The alternative is an exact age order over all blocks, with every cached block in a doubly linked list across classes as well as in its class list. That evicts in constant time, but needs two sets of links and more bookkeeping for a choice that hardly differs in practice: what goes stale is a size, not an individual block. A per-class stamp costs a scan of 256 small entries for each evicted block, and only when the cache is full.

That scan runs under the mutex, so its worst case matters. A 1 MiB block arriving in a full cache whose longest-unused classes are those of 8 KiB and 12 KiB blocks may evict around a hundred of them, each with its own scan. That is some tens of thousands of simple steps, and it happens only when the traffic changes its sizes sharply. The calls to `std::free` are the more expensive part, so `give` chains the evicted blocks together under the lock and frees them after releasing it. Other threads then do not wait while memory goes back to the system.

The second weakness is the storage of the free lists. Each class is a `std::vector`, and the first block a class keeps triggers `list.reserve(kBlocksPerClass)`. That is an allocation made while a message is being released, and `Message::reset()` is declared `noexcept`. If the reservation fails, the `std::bad_alloc` cannot leave `reset()` and the process terminates. Elsewhere the class answers exhausted memory with a null message or `false`, so this is out of character.

A cached block is at least 8 KiB of unused memory, so it can carry its own link. I put a `FreeBlock` with a `next` pointer at the start of the block and make each class a stack of them. Keeping a block then allocates nothing. Writing the link is safe for any block that reaches `give`, including one that will only be freed: even the smallest message holds 33 bytes, and blocks come from `std::malloc`, so size and alignment are sufficient. The bytes it overwrites belong to a message that is gone, and `take` hands out uninitialised memory as before.

The third gap is in `resizePayload`. When the new size exceeds `blockCapacity`, it reallocates to exactly `newSize` and records that as the capacity. `give` accepts only whole pages, so nearly every block grown this way is lost to the cache. The code that unpacks transfers grows messages through this function, so the case is an ordinary one. For example, a message with an 8000-byte payload has a block of 8033 bytes. Growing the payload to 20000 gives a `newSize` of 20033, which is 3649 bytes past a page boundary, and that block goes back to the C library at the end.

I want one rule for capacities instead of two. `allocateBlock` already rounds sizes in the cached range up to whole pages, so I move that arithmetic into `capacityFor` and use it in both places. The grown block above then gets 20480 bytes and goes into class 5. Sizes below 8192 or above 1 MiB still get exactly what they ask for. The message's own size stays `newSize`, and the zeroing still runs from the old `blockSize` to `newSize`, so the extra bytes are never counted as payload. If `std::realloc` fails, the message is still left alone and the result is still `false`.

For callers the differences are small. A block grown within the cached range can be up to 4095 bytes larger than the message needs, which does not matter to whoever frees it after `release()`. The cached figures still never exceed 16 MiB, and a class still refuses a 65th block. If a single class fills the cache on its own, as 16 blocks of 1 MiB do, a further block replaces one of its siblings, so the totals come out the same as when the newcomer was refused.

Two tests would pin this down. The first starts from an emptied cache, holds 16 messages of exactly 1 MiB including the header, and lets them all go. It then creates and releases one message with a 65536-byte payload and expects 16 cached blocks totalling 15798272 bytes. The second grows an 8000-byte payload to 20000, releases the message and expects one cached block of 20480 bytes. The existing upper bound of 16 MiB on the cached bytes should keep holding, because eviction finishes before the new block is counted.

@@ -5,48 +5,80 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace {
 
 // The block cache: large blocks in classes of whole pages, each class a
 // short list of free blocks. Small blocks stay with the C library, whose
 // per-thread caches serve them well; only blocks from a few pages up fault
-// their pages in again when freed across threads.
+// their pages in again when freed across threads. A full cache frees blocks
+// of the class unused longest, so that it follows the sizes in use.
 constexpr size_t kPage = 4096;
 constexpr size_t kSmallestCached = 2 * kPage;
 constexpr size_t kLargestCached = 256 * kPage;  // 1 MiB: transfers are mostly far smaller
 constexpr size_t kBlocksPerClass = 64;          // 64 KiB blocks: more than 32 requests in flight each way
 constexpr size_t kMaxCachedBytes = 16u << 20;
 
+// True when the cache has a class for blocks of `size` bytes.
+bool hasClass(size_t size) { return size >= kSmallestCached && size <= kLargestCached; }
+
+// The capacity a block for `size` bytes gets: whole pages if the cache can keep it.
+size_t capacityFor(size_t size) { return hasClass(size) ? (size + kPage - 1) / kPage * kPage : size; }
+
+// A cached block holds its link in its own first bytes, so that keeping one
+// allocates nothing: Message::reset() must not throw.
+struct FreeBlock {
+    FreeBlock* next;
+};
+
+// The free blocks of one capacity, the last one freed on top.
+struct SizeClass {
+    FreeBlock* top = nullptr;
+    size_t count = 0;
+    uint64_t lastUse = 0;  // the cache's tick when a block was last asked for or freed
+};
+
 class BlockCache {
 public:
     // A block of the class `capacity` from the cache, or null.
     uint8_t* take(size_t capacity) {
         std::lock_guard<std::mutex> lock(mutex);
-        std::vector<uint8_t*>& list = lists[capacity / kPage];
-        if (list.empty()) return nullptr;
-        uint8_t* b = list.back();
-        list.pop_back();
-        bytes -= capacity;
-        blocks--;
-        return b;
-    }
-
-    // Keeps the block when its class has room, else frees it.
+        const size_t index = capacity / kPage;
+        classes[index].lastUse = ++ticks;
+        if (!classes[index].top) return nullptr;
+        return reinterpret_cast<uint8_t*>(pop(index));
+    }
+
+    // Keeps the block when its class has room, else frees it. When the cache
+    // as a whole is full, blocks of the class unused longest make way.
     void give(uint8_t* b, size_t capacity) {
-        if (capacity % kPage == 0 && capacity >= kSmallestCached && capacity <= kLargestCached) {
+        auto* unwanted = new (b) FreeBlock{nullptr};
+        if (hasClass(capacity) && capacity % kPage == 0) {
             std::lock_guard<std::mutex> lock(mutex);
-            std::vector<uint8_t*>& list = lists[capacity / kPage];
-            if (list.size() < kBlocksPerClass && bytes + capacity <= kMaxCachedBytes) {
-                if (list.capacity() == 0) list.reserve(kBlocksPerClass);
-                list.push_back(b);
+            SizeClass& own = classes[capacity / kPage];
+            own.lastUse = ++ticks;
+            if (own.count < kBlocksPerClass) {
+                FreeBlock* kept = unwanted;
+                unwanted = nullptr;
+                while (bytes + capacity > kMaxCachedBytes) {
+                    FreeBlock* evicted = pop(idlest());
+                    evicted->next = unwanted;
+                    unwanted = evicted;
+                }
+                kept->next = own.top;
+                own.top = kept;
+                own.count++;
                 bytes += capacity;
                 blocks++;
-                return;
             }
         }
-        std::free(b);
+        // Outside the lock: giving large blocks back to the system takes time.
+        while (unwanted) {
+            FreeBlock* next = unwanted->next;
+            std::free(unwanted);
+            unwanted = next;
+        }
     }
 
     Message::CacheFigures figures() {
@@ -56,18 +88,39 @@
 
     void drop() {
         std::lock_guard<std::mutex> lock(mutex);
-        for (auto& list : lists) {
-            for (uint8_t* b : list) std::free(b);
-            list.clear();
-        }
-        blocks = bytes = 0;
+        for (size_t i = 0; i < classes.size(); i++) {
+            while (classes[i].top) std::free(pop(i));
+        }
     }
 
     ~BlockCache() { drop(); }
 
 private:
+    // Takes the top block off a class that has one. Called with the lock held.
+    FreeBlock* pop(size_t index) {
+        SizeClass& c = classes[index];
+        FreeBlock* b = c.top;
+        c.top = b->next;
+        c.count--;
+        bytes -= index * kPage;
+        blocks--;
+        return b;
+    }
+
+    // Of the classes that hold blocks, the one unused longest. Called with the
+    // lock held and at least one block cached.
+    size_t idlest() const {
+        size_t best = 0;  // no block is that small: class 0 is always empty
+        for (size_t i = 1; i < classes.size(); i++) {
+            if (!classes[i].top) continue;
+            if (best == 0 || classes[i].lastUse < classes[best].lastUse) best = i;
+        }
+        return best;
+    }
+
     std::mutex mutex;
-    std::array<std::vector<uint8_t*>, kLargestCached / kPage + 1> lists;
+    std::array<SizeClass, kLargestCached / kPage + 1> classes;  // by capacity in pages
+    uint64_t ticks = 0;  // counts takes and gives
     size_t blocks = 0;
     size_t bytes = 0;
 };
@@ -82,14 +135,11 @@
 }  // namespace
 
 uint8_t* Message::allocateBlock(size_t size, size_t* capacity) {
-    if (size >= kSmallestCached && size <= kLargestCached) {
-        const size_t rounded = (size + kPage - 1) / kPage * kPage;
-        *capacity = rounded;
-        if (uint8_t* b = cache().take(rounded)) return b;
-        return static_cast<uint8_t*>(std::malloc(rounded));
-    }
-    *capacity = size;
-    return static_cast<uint8_t*>(std::malloc(size));
+    *capacity = capacityFor(size);
+    if (hasClass(size)) {
+        if (uint8_t* b = cache().take(*capacity)) return b;
+    }
+    return static_cast<uint8_t*>(std::malloc(*capacity));
 }
 
 Message::CacheFigures Message::cachedBlocks() { return cache().figures(); }
@@ -151,10 +201,11 @@
     if (!block || newLength > kMaxPayloadLength) return false;
     const size_t newSize = size_t{kMsgHeaderSize} + newLength;
     if (newSize > blockCapacity) {
-        auto* b = static_cast<uint8_t*>(std::realloc(block, newSize));
+        const size_t newCapacity = capacityFor(newSize);
+        auto* b = static_cast<uint8_t*>(std::realloc(block, newCapacity));
         if (!b) return false;
         block = b;
-        blockCapacity = newSize;
+        blockCapacity = newCapacity;
     }
     if (newSize > blockSize) std::memset(block + blockSize, 0, newSize - blockSize);
     blockSize = newSize;
